The test that runs the content check over every shipped document does needless work for each file. It copies the contents twice in memory, and it prepares text that only a failure would show. The number of files grows with the fuzz corpus, so this loop should read each file once into memory of the right size and spend nothing on messages while the checks pass. Every failure must still name its file. A file that cannot be read in full should fail the test instead of passing as empty. Reading should be shown to keep files byte for byte.

The cost in this test sits in the loop over the three folders, because its body runs once for each shipped document and its filter runs once for each directory entry. One of those folders is fuzz/corpus, and a corpus tends to grow, so whatever the loop wastes on one file is multiplied by a number that nobody watches. The call to checkContent is the purpose of the loop. What I can reduce is the work around that call.

The largest waste is in fileBytes. It streams the file buffer into a std::ostringstream and then returns s.str(). The first step copies the contents into the string stream, whose storage probably grows in steps, because the stream is never told how much is coming. The second step copies the finished contents again into the returned string. Every file is therefore held twice for a moment, and its bytes are moved at least once more than the check needs.

The size of a file is known before it is opened, so I ask fs::file_size for it, create the std::string at that length and let in.read fill it directly. That leaves one allocation for the contents and no intermediate stream. The string is filled with NULs before the read overwrites them, which is a cheap pass over memory and simpler than anything that would avoid it. The function keeps its name, its parameter and its return type, so the call in the loop has the same form as before.

I considered keeping one buffer outside the loop and reusing its storage for every file, which would save the remaining allocation as well. I decide against it. After a long file, a short one would sit in a buffer with spare capacity behind it, and a check that read past the end of its sample would land in memory the string still owns. With a string made for each file, a memory checker has a much better chance of noticing such an overrun. That is worth one allocation per file in a test.

I also considered reading only the first kContentSampleSize bytes, since 64 KiB is the sample size that the host header recommends to callers. This test passes true as the second argument, which tells checkContent that it has the whole file, and it should go on judging whole files. Cutting the sample would examine less of any longer document, and a faster test that checks less is not what I want. The whole file is still read.

Sizing the string first brings one new duty. If the read stops early, the rest of the string still holds the NULs it was created with, and those are not bytes of the file. So fileBytes expects in.good() after the read. Reading exactly as many bytes as the file has does not set the end-of-file flag, while a stream that failed to open or a read that came up short leaves the stream not good. The string is then cut to in.gcount(), so the filler does not reach the check even after a failure.

This also closes a quiet gap in the present code. Take a document of 3000 bytes that exists but cannot be opened. Today the string stream receives nothing and fileBytes returns an empty string. The check probably grades that as an empty but acceptable document, the search for 0xAE finds nothing, and the file still counts in seen, so the test passes. With the new code, the string is created with 3000 bytes, the read delivers none, and the expectation fails with the path followed by "0 of 3000 bytes read".

An ordinary file gives the same data both ways. For a file holding the five bytes a, b, CR, LF and 0x1A, the present code puts five bytes into the string stream and copies five bytes out of it. The new code asks for the size, gets 5, and reads five bytes into a string of length 5. The check receives identical input, so its verdict cannot change. An empty file has size 0, and a read of zero bytes leaves an open stream good, so it passes through without a false alarm.

The second cost is SCOPED_TRACE(entry.path().string()). It builds a string from the path and registers it for every document, although the text is used only when something fails. The operands streamed after an EXPECT macro are evaluated only on failure, so I put the path there, in front of check.reason, in both checks of the loop. The expectation in fileBytes names the path in the same way, so each failed expectation about a file still says which file it was. If fs::file_size itself fails, the filesystem_error it throws normally carries the path in its text.

The third cost is small but lies on the same path. Comparing entry.path().extension() with the literal ".xyw" constructs a temporary fs::path from the literal for every entry, including the entries that are then skipped. I build that path once before the loops, as wanted, and compare against it. The call to extension() still returns a new path each time. Replacing it with my own search through the file name would save a little more, but it would give up the library's rules for what an extension is.

The search for 0xAE stays as it is. On a document with commands, it stops at the first one. On plain text it has to cover the whole file, because the condition asks whether the byte occurs at all. The two expectations also keep their conditions, and only the text after them changes. The increment of seen still comes after the filter and before the read, so the same files are counted.

Since fileBytes now depends on a size and a raw read, I want a test on the function itself. It writes known contents to a temporary file in binary mode, reads them back and compares. The cases are an empty file, a lone 0x1A, mixed CR and LF line ends, all 256 byte values in order, and that block of 256 bytes repeated until it exceeds kContentSampleSize. With 64 KiB as the sample size, the repeat count is 257 and the file has 65792 bytes, which is enough to notice a reader that quietly stops at the sample size.

The comparison in that test is split in two. The sizes are compared with EXPECT_EQ, because two numbers are useful in a message. The contents are compared with EXPECT_TRUE on an equality, because a failing EXPECT_EQ on two strings of 65792 bytes would flood the output. Once the temporary file is removed, the test also expects fileBytes to throw fs::filesystem_error for it. Today a missing path would give an empty string, and the new behaviour deserves to be fixed in place.

The sstream header has no purpose left once the string stream is gone, so its include goes too. I do not expect a dramatic gain on small documents, where opening the file probably dominates, and I claim no figure. What the change guarantees is that the memory work per file is one allocation of the right size and one read, and that a passing file pays nothing for failure text.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "../src/commands/mnemonics.h"
@@ -22,13 +21,21 @@
 // sample, which starts with 0x00, would be an empty string.
 std::string bytes(const char *data, std::size_t size) { return std::string(data, size); }
 
-// Opened in binary mode and copied through the stream buffer, so CR LF pairs, NULs and 0x1A reach
-// the check as they are on disk.
+// Opened in binary mode, so CR LF pairs, NULs and 0x1A reach the check as they are on disk. The
+// size is asked for first and the bytes are read straight into a string of that size: one
+// allocation and no second copy for each file. The string is made anew for each file on purpose,
+// since spare capacity left by a longer file could hide a read past the end of a shorter one.
+// A missing file throws, and one that cannot be read to its end fails the test.
 std::string fileBytes(const fs::path &path) {
+  std::string data(static_cast<std::size_t>(fs::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  // Reading exactly the file's size does not touch its end, so the stream is still good.
+  EXPECT_TRUE(in.good()) << path.string() << ": " << in.gcount() << " of " << data.size()
+                         << " bytes read";
+  // After a short read the rest is filler, not bytes of the file.
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 // Each row gives a sample and the verdict expected for it. The checks are EXPECTs, so one failing
@@ -145,22 +152,26 @@
 
 TEST(ContentCheck, EveryShippedDocumentIsADocument) {
   std::size_t seen = 0;
+  // Made once: a comparison with the literal would build this path again for every entry.
+  const fs::path wanted(".xyw");
   for (const char *dir : {"examples", "tests/fixtures", "fuzz/corpus"}) {
     // Only the folder itself is read, not its subfolders, and a folder that is missing throws and
     // so fails the test.
     for (const auto &entry : fs::directory_iterator(fs::path(XYW_SOURCE_DIR) / dir)) {
-      if (entry.path().extension() != ".xyw")
+      const fs::path &path = entry.path();
+      if (path.extension() != wanted)
         continue;
-      SCOPED_TRACE(entry.path().string());
       ++seen;
-      const std::string data = fileBytes(entry.path());
+      const std::string data = fileBytes(path);
       const auto check = checkContent(data, true);
-      EXPECT_TRUE(check.document()) << check.reason;
+      // The path is named in each message and not in a SCOPED_TRACE, which would build its text
+      // for every file that passes too; what follows an EXPECT is evaluated only when it fails.
+      EXPECT_TRUE(check.document()) << path.string() << ": " << check.reason;
       // A file without any 0xAE has no embedded command and may rightly be called Text. The
       // reverse holds for the shipped files only: the guillemets sample above has 0xAE and is
       // Text.
       if (data.find('\xae') != std::string::npos) {
-        EXPECT_EQ(check.kind, ContentKind::Document) << check.reason;
+        EXPECT_EQ(check.kind, ContentKind::Document) << path.string() << ": " << check.reason;
       }
     }
   }
@@ -169,4 +180,41 @@
   EXPECT_GT(seen, 10u);
 }
 
+// The shipped documents are judged through fileBytes, so it must hand on exactly what is on disk.
+TEST(ContentCheck, FilesAreReadByteForByte) {
+  // NUL, LF, CR and 0x1A are all among these.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value)
+    everyByte += static_cast<char>(value);
+  const struct Case {
+    const char *name;
+    std::string data;
+  } cases[] = {
+      {"empty", ""},
+      {"0x1A alone", "\x1a"},
+      {"mixed line ends", "Text.\r\nMore.\n\r\r\n\x1a"},
+      {"every byte value", everyByte},
+      // The whole file is wanted, not only the sample that the check is meant for.
+      {"longer than a sample",
+       xyw::test::repeat(everyByte, xyw::host::kContentSampleSize / everyByte.size() + 1)},
+  };
+  const fs::path path = fs::temp_directory_path() / "xyw_content_check_file_bytes.bin";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(c.data.data(), static_cast<std::streamsize>(c.data.size()));
+      out.flush();
+      ASSERT_TRUE(out.good()) << path.string();
+    }
+    const std::string read = fileBytes(path);
+    EXPECT_EQ(read.size(), c.data.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(read == c.data);
+  }
+  fs::remove(path);
+  // A file that is not there must not pass for an empty one.
+  EXPECT_THROW(fileBytes(path), fs::filesystem_error);
+}
+
 } // namespace
